bench_scan always builds and measures a volume of 200 folders of 500 files. That is slow to make for a quick check on a developer's machine, and it says nothing about how the figures grow with the size of the database. Please let the caller choose the number of media folders with `--folders N`, before or after the optional ROOT. Without it, a run should use the same volume as today, including one kept from earlier. A kept volume of another size must not be measured by mistake. An unusable N should be refused with a usage line, and output for another size should say which size the targets are meant for.

The size of the volume is fixed at compile time. `kFolders` is 200 and `kFilesPerFolder` is 500, so every benchmark run works on 100,000 files. `main` takes at most one thing from the command line, which is ROOT in `argv[1]`. Anyone who wants a smaller volume for a quick look, or a larger one to see how the times grow, has to change the constant and rebuild.

The option has to be recognised explicitly, because today any first argument outside the two child modes is taken as ROOT. With `bench_scan --folders 50`, the present lines set `root` to the text `--folders` and ignore the 50. The benchmark then makes a 200-folder volume in a relative directory of that name. Under the new lines the same call gives `options.folders` the value 50 and leaves the root to its default. The volume then has 50 × 500 = 25,000 files and lies in the temp folder under `tarn-bench-volume-50`.

I make the folder count variable and keep the files per folder fixed. `uidOf` multiplies the folder by 1000 and adds the file index, and the comment on `kFilesPerFolder` says that it must stay below 1000 or two files would share a uid. The folder number has no such limit, since it only moves the uid up in steps of 1000. A variable file count would also disturb the split between listed and unlisted files, which the bin references rely on.

The kept volume is the part that needs most care. `makeVolume` returns at once when its marker `.complete-2` exists, and that marker says nothing about size. If only the loop bound changed, a request for 50 folders on a root that already holds 200 would quietly measure 200. I therefore put the count into the marker's name for every size but the default, so 50 folders look for `.complete-2-50`. When that marker is absent, the root is cleared and built again as it is after a cut-off run, and clearing it also removes the marker of the other size. Only one marker can then be present, and it matches what is on disk.

For 200 folders the suffix is empty, so both the marker and the default location keep their present names. A volume made before this change is still found and reused. The suffix also goes into the default temp location. Without that, alternating between two sizes with no ROOT would rebuild the volume each time. With an explicit ROOT the caller has chosen the place, so asking for another size there does rebuild it. Writing the count into the marker's contents instead would also work, but it would need a read and a special case for markers that already exist.

The bin for the intersect measurement also depends on the folder count, and this would be easy to miss. Its references are built with `uidOf(i % kFolders, ...)`. For i = 199 that gives folder 199, file 93 and uid 199094, which does not exist on a 50-folder volume. Most of the 10,000 references would then match nothing, and the measurement would no longer be the one its label describes. With the chosen count in the modulo, i = 199 gives folder 49 and uid 49094, which is a listed file. At the default count the references are the same as before.

`parseOptions` walks the arguments, so `--folders N` may stand before or after ROOT. This matters because a trailing option that was ignored would silently run the default size, and on a 50-folder root it would even rebuild the volume. As today, the first ROOT counts and further ones are ignored. The child modes `--memory` and `--whole-process` are still tested first, so their calls do not reach the new parser.

N must lie between 1 and 2000. `QByteArray::toInt` returns 0 for text that is not a number, and a missing value is also set to 0, so one range test covers `--folders`, `--folders abc`, `--folders 0` and `--folders -3`. Each of them prints the usage line to stderr and returns 1 before any volume is touched. The upper bound stands for a million files, which is ample for a growth curve and stops a mistyped number from filling a disk with files.

The targets remain as they are. Several are absolute times in milliseconds that were set for the default volume, so 25,000 items would meet them too easily and a larger volume might miss them for no good reason. Scaling them would mean inventing figures, because sorting does not grow linearly. Instead, a run at another size prints one line with its folder and file counts and says that the targets are meant for 200 folders. The default output does not gain this line.

This is a benchmark, so I would check it by hand. A plain run should reuse an existing default volume without printing that it makes one. `--folders 50` should build once and be reused the second time, in either argument order when a ROOT is given. Running 50 and then the default on one ROOT should rebuild it. Finally, the comments that state fixed totals, such as 90,000 listed files or 10 real MXF files, have to be reworded, because they hold only for the default size.

@@ -1,10 +1,12 @@
-// The media database on a synthetic volume of 200 media folders of 500 files
-// (100,000 items): a full scan against a bare walk of the same tree with
+// The media database on a synthetic volume, by default of 200 media folders of
+// 500 files (100,000 items): a full scan against a bare walk of the same tree with
 // `find` (which stats every file, as the scan must), the scan's memory per
 // item, the whole `tarn scan` process writing each report format against the
-// same walk, and the view operations on the 100,000 items in memory.
+// same walk, and the view operations on all the items in memory.
 //
-//   bench_scan [ROOT]      ROOT: where the volume is made (kept for later runs)
+//   bench_scan [--folders N] [ROOT]
+//       N: how many media folders the volume has
+//       ROOT: where the volume is made (kept for later runs of the same size)
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -43,12 +45,14 @@
 using Clock = std::chrono::steady_clock;
 
 // Together with kFilesPerFolder this makes 200 × 500 = 100,000 files on disk, which is the count
-// the find walk stats.
-constexpr int kFolders = 200;
+// the find walk stats. The printed targets are meant for this size.
+constexpr int kDefaultFolders = 200;
+// The most that --folders takes: a million files.
+constexpr int kMaxFolders = 2000;
 // Must stay below 1000, or uidOf would give two files the same uid.
 constexpr int kFilesPerFolder = 500;
-// Files 0 to 49 of each folder get no index entry or clip, so 450 per folder (90,000 in all) are
-// listed.
+// Files 0 to 49 of each folder get no index entry or clip, so 450 per folder (90,000 in all by
+// default) are listed.
 constexpr int kUnlistedPerFolder = 50;  // 10% of the files
 
 // Elapsed wall time in milliseconds, as a fraction.
@@ -103,16 +107,23 @@
     return QString::asprintf("V%03d_%03d_%s.mxf", folder, file, file % 7 ? "v" : "a1");
 }
 
+// Tells volumes of different sizes apart by name, e.g. "-50"; empty for the default size, so that
+// volumes kept from earlier runs are still found.
+QString sizeSuffix(int folders) {
+    return folders == kDefaultFolders ? QString() : QStringLiteral("-%1").arg(folders);
+}
+
 // The volume is made once and kept; the marker is written last, so a run cut off part way leaves
-// no marker and the next run starts over.
-bool makeVolume(const QString& root) {
-    const QString marker = root + QStringLiteral("/.complete-2");
+// no marker and the next run starts over. The marker names the size, so a volume of another size
+// is made again too.
+bool makeVolume(const QString& root, int folders) {
+    const QString marker = root + QStringLiteral("/.complete-2") + sizeSuffix(folders);
     if (QFileInfo::exists(marker)) return true;
     std::printf("making the volume in %s ...\n", qPrintable(root));
-    // Clears whatever a cut-off run left before building again.
+    // Clears whatever a cut-off run or another size left before building again.
     QDir(root).removeRecursively();
     const QString media = root + QStringLiteral("/Avid MediaFiles/MXF/");
-    for (int f = 0; f < kFolders; ++f) {
+    for (int f = 0; f < folders; ++f) {
         const QString folder = media + QString::number(f + 1) + QLatin1Char('/');
         // A folder that cannot be made stops the build, and main reports it.
         if (!QDir().mkpath(folder)) return false;
@@ -147,7 +158,7 @@
                 fixtures::MxfClip mxf;
                 mxf.clipName = QStringLiteral("Unlisted %1").arg(f);
                 mxf.projectName = QStringLiteral("Lost");
-                // 900000 + f gives each of the 10 real files its own UMID.
+                // 900000 + f gives each of the real files (10 by default) its own UMID.
                 mxf.fileUMID = fixtures::umidFor(quint32(900000 + f));
                 if (!fixtures::writeMxfFile(folder + name, mxf)) return false;
             } else {
@@ -357,10 +368,35 @@
     return 0;
 }
 
+struct Options {
+    int folders = kDefaultFolders;
+    QString root;
+};
+
+// Reads "--folders N" and ROOT in either order, and fills in the default ROOT; false when N is
+// missing, not a number or out of range.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--folders") != 0) {
+            // The first ROOT counts.
+            if (options.root.isNull()) options.root = QString::fromLocal8Bit(argv[i]);
+            continue;
+        }
+        // toInt returns 0 for a text that is not a number, which the range leaves out.
+        options.folders = ++i < argc ? QByteArray(argv[i]).toInt() : 0;
+        if (options.folders < 1 || options.folders > kMaxFolders) return false;
+    }
+    // The default volume lives in the temp folder, one per size, and is reused by later runs.
+    if (options.root.isNull())
+        options.root = QDir::tempPath() + QStringLiteral("/tarn-bench-volume") +
+                       sizeSuffix(options.folders);
+    return true;
+}
+
 }  // namespace
 
 // "--memory ROOT" and "--whole-process ROOT ITEMS" are the child modes that this same program
-// starts; any other call runs the benchmark, with ROOT optional.
+// starts; any other call runs the benchmark with the options that parseOptions reads.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--memory") == 0)
@@ -368,13 +404,20 @@
     if (argc == 4 && std::strcmp(argv[1], "--whole-process") == 0)
         return wholeProcess(QString::fromLocal8Bit(argv[2]), std::atoll(argv[3]), 5);
 
-    // The default volume lives in the temp folder and is reused by later runs.
-    const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                  : QDir::tempPath() + QStringLiteral("/tarn-bench-volume");
-    if (!makeVolume(root)) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_scan [--folders N] [ROOT], N from 1 to %d\n",
+                     kMaxFolders);
+        return 1;
+    }
+    const QString root = options.root;
+    if (!makeVolume(root, options.folders)) {
         std::fprintf(stderr, "cannot make the volume in %s\n", qPrintable(root));
         return 1;
     }
+    if (options.folders != kDefaultFolders)
+        std::printf("volume of %d folders (%d files); the targets are meant for %d folders\n",
+                    options.folders, options.folders * kFilesPerFolder, kDefaultFolders);
     const int runs = 3;
 
     // Warm cache: one walk and one scan before measuring.
@@ -432,7 +475,7 @@
                              QByteArray::number(items);
     if (std::system(whole.constData()) != 0) std::printf("whole process: not measured\n");
 
-    // The view on 100,000 items.
+    // The view on all the items.
     auto* filter = TarnFilter::sharedFilter();
     const double filterMs = medianMs(5, [&] { core.applyFilter(); });
     std::printf("applyFilter: %.1f ms (target 20)\n", filterMs);
@@ -464,11 +507,11 @@
     std::printf("makeUnique: %.1f ms (target 150)\n", uniqueMs);
     core.LoadDefaults();
 
-    // File index 50 + (i * 7) % 450 always falls among the listed files, e.g. i = 201 gives folder
-    // 1, file 107, uid 1108.
+    // File index 50 + (i * 7) % 450 always falls among the listed files, e.g. with 200 folders
+    // i = 201 gives folder 1, file 107, uid 1108.
     QList<quint64> references;
     for (int i = 0; i < 10000; ++i)
-        references << uidOf(i % kFolders, kUnlistedPerFolder + (i * 7) % 450);
+        references << uidOf(i % options.folders, kUnlistedPerFolder + (i * 7) % 450);
     // Written inside the volume and overwritten on every run.
     const QString bin = root + QStringLiteral("/bench.avb");
     fixtures::writeFile(bin, fixtures::writeBin(references));
